The checks that compare the VST 2.4 plug-in's output with its input treat the two sample precisions unevenly. The host bypass and foreign state chunks are followed by audio in float only, and in the repeated load test each sample rate meets just one precision, so a fault in the double path could go unnoticed there. Every test that compares the plug-in's output bit for bit should run as a Float case and a Double case, and a failure should name the precision in use. No existing check may be lost or weakened.

The audio checks rest on `expectHeard`, a template over `Sample` that plays noise on four inputs and demands that the output equal the main input of a given signal, bit for bit. The template argument decides which overload of `host.process` runs. The precision the effect was started with is a separate boolean passed to `host.start`. Nothing ties the two together, so each test has to pair them correctly by hand.

That pairing is written out in several ways. `PassesTheMainInputThroughWhileIdle` loops over `doublePrecision` and branches to the double or float template. `LoadsProcessesAndUnloadsRepeatedly` derives the precision from `round % 2` and branches again. `Vst2BypassedByTheHost` has a private `expectHeard` that makes the same choice from `GetParam()`. The remaining two tests avoid the branch by picking float.

Those two are where the gap lies. `TakesTheHostsBypassAndPassesTheMainInputThrough` starts the effect with `false` and calls `expectMainInputPassesThrough<float>`. `ForeignChunksChangeNothing` does the same. With a bypass value of 1, today's test says nothing about 64-bit blocks: a double path that mishandled the bypass without an open editor would leave it green. Under the new form the Double case starts the effect at 64 bits and compares `double` blocks for both bypass values, 1 and 0.

The load test is subtler. It covers both precisions, but each rate sees only one. Round 1 runs at 45100 Hz in double with the transport playing, and round 2 at 46100 Hz in float with it standing. Neither rate ever meets the other precision.

The file already has the right tool for this: `Vst2BypassedByTheHost` is parameterised over a `Precision` struct, with cases named by `CaseName`. I want the plain audio tests to follow the same pattern instead of putting another loop inside each of them. A loop would work, but it would bury the precision in the body, whereas a parameterised suite reports Float and Double as separate cases. The struct therefore moves up to the first helper namespace, along with two named values, `inFloat` and `inDouble`.

These tests need a suite of their own, because `TEST_P` takes the suite name as its fixture class, and `Vst2Plugin` is only a name given to `TEST`, with no such class behind it. The ones that compare audio move from `Vst2Plugin` to `Vst2Processing`, and tests that only ask about identity, pins or the saved chunk stay where they are. The visible effect is that the four moved tests get new full names with a `Precisions/` prefix and a case suffix. A run filter that spells out the old names would need changing, and that still has to be checked in the build's test setup.

The second part of the design is to make one place choose the sample type. A non-template `expectHeard` takes a `Precision` and picks the `float` or `double` instantiation of the comparison, now called `expectHeardAs`. A small `startAt` passes the same `Precision` to `host.start`. A test then hands one value to both, instead of matching a boolean with a template argument.

I considered a class derived from `Vst2Host` that remembers its precision, which would remove even that repetition. However, `Vst2Host` has a private member called `blockSize`. Inside a derived class that name would hide this file's constant of the same name and fail on access. Free functions avoid the trap and leave the host class as it is.

Adding a precision to the present `expectHeard` would give it eight positional arguments, several of them neighbouring integers. I therefore group the description of what is played into a `Passage`: whether the transport runs, the first block's time, the number of blocks, the signal sent, the signal expected and the text for a failure. `expectMainInputPassesThrough` still describes four blocks from time 0 with signal 0, so what it demands does not change.

The load test must not lose what it already does. Today the precision alternates between successive loads, which is worth keeping, because state surviving an unload could show up exactly at that change. The case's precision is therefore used in even rounds and the other one in odd rounds. The Float case then repeats today's sequence exactly, and the Double case runs its mirror image. In round 1 the Double case runs 45100 Hz in float, so that rate now meets both precisions.

The transport conditions in that test also need care. Double rounds play when `round % 4 == 1`, and float rounds play when `round % 4 == 0`. Since double falls on odd rounds and float on even ones, together they mean that rounds 0, 1, 4 and 5 play and the others stand. `round % 4 < 2` says the same without depending on the precision. Round 3, for example, stands under both forms.

A host must not be kept in the `Vst2Processing` fixture, convenient as that would be. A fixture member would probably keep the library loaded through the whole load test, so no round would truly unload it. Each test therefore goes on creating its own `Vst2Host`, and the idle test still takes a fresh one for each transport state, so `timeQueries()` is counted for that state alone.

Failures should be readable without decoding the rounds. `expectHeard` opens a `SCOPED_TRACE` with the precision's name, and the load test adds the round number. In the load test the case name alone would mislead, because odd rounds run at the other precision. The existing text with the passage's description and the block number stays.

The editor fixture follows along: `openEditor` takes a `Precision`, the bypass suite passes `GetParam()`, and the About box test passes `inFloat`, which is the precision it uses now. The expectations that are new, such as double audio after a foreign chunk, ask only for the pass-through that the idle and bypass cases already demand in double. They should therefore hold for the plug-in as it is. The price is running time: eight loads become sixteen, and the chunk sequence runs twice, which seems acceptable for blocks of 256 samples.

@@ -57,29 +57,77 @@
     return noiseChannels<Sample> (4, blockSize, signal * 1000 + (unsigned) (time / blockSize));
 }
 
-// The host plays, or stands, for `blocks` blocks from `from` with `signal` on all four inputs; each
-// block's output must be the main input of `heard` at the same time, bit for bit.
+// The sample format that the host processes in. Every test that compares the plug-in's output with
+// its input runs once for each.
+struct Precision
+{
+    std::string name;
+    bool doublePrecision;
+};
+
+const Precision inFloat { "Float", false };
+const Precision inDouble { "Double", true };
+
+const Precision& otherThan (const Precision& precision)
+{
+    return precision.doublePrecision ? inFloat : inDouble;
+}
+
+// Starts the effect; its blocks must then be processed at the same precision.
+void startAt (Vst2Host& host, const Precision& precision, double sampleRate = 48000.0)
+{
+    host.start (sampleRate, blockSize, precision.doublePrecision);
+}
+
+// What the host plays for some blocks, and what it must hear meanwhile.
+struct Passage
+{
+    bool playing;     // whether the host's transport runs, or stands
+    int64_t from;     // the host time of the first block
+    int blocks;
+    unsigned signal;  // the signal on all four inputs
+    unsigned heard;   // the signal whose main input must come out
+    const char* what; // said when something else comes out
+};
+
+// Each block's output must be the main input of the passage's `heard` at the same time, bit for bit.
 template <typename Sample>
-void expectHeard (Vst2Host& host, bool playing, int64_t from, int blocks, unsigned signal, unsigned heard, const char* what)
-{
-    for (int block = 0; block < blocks; ++block)
-    {
-        const auto time = from + block * blockSize;
-        host.setTransport (playing, (double) time);
-        auto inputs = signalAt<Sample> (signal, time);
+void expectHeardAs (Vst2Host& host, const Passage& passage)
+{
+    for (int block = 0; block < passage.blocks; ++block)
+    {
+        const auto time = passage.from + block * blockSize;
+        host.setTransport (passage.playing, (double) time);
+        auto inputs = signalAt<Sample> (passage.signal, time);
         Channels<Sample> outputs (2, std::vector<Sample> (blockSize, Sample (7)));
         host.process (inputs, outputs);
 
-        auto mainInput = signalAt<Sample> (heard, time);
+        auto mainInput = signalAt<Sample> (passage.heard, time);
         mainInput.resize (2);
-        EXPECT_EQ (outputs, mainInput) << what << ", block " << block;
-    }
-}
-
-template <typename Sample>
-void expectMainInputPassesThrough (Vst2Host& host, bool playing)
-{
-    expectHeard<Sample> (host, playing, 0, 4, 0, 0, "the main input passes through");
+        EXPECT_EQ (outputs, mainInput) << passage.what << ", block " << block;
+    }
+}
+
+// Runs the passage through a host that was started at `precision`.
+void expectHeard (Vst2Host& host, const Precision& precision, const Passage& passage)
+{
+    SCOPED_TRACE ("precision " + precision.name);
+
+    if (precision.doublePrecision)
+        expectHeardAs<double> (host, passage);
+    else
+        expectHeardAs<float> (host, passage);
+}
+
+// The tests that compare audio without opening the editor. Each loads the plug-in itself: a host
+// kept here would hold the library in the process.
+class Vst2Processing : public testing::TestWithParam<Precision>
+{
+};
+
+void expectMainInputPassesThrough (Vst2Host& host, const Precision& precision, bool playing)
+{
+    expectHeard (host, precision, { playing, 0, 4, 0, 0, "the main input passes through" });
 }
 } // namespace
 
@@ -146,40 +194,33 @@
     EXPECT_EQ (host.dispatch (effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
 }
 
-TEST (Vst2Plugin, PassesTheMainInputThroughWhileIdle)
-{
-    for (const bool doublePrecision : { false, true })
-    {
-        for (const bool playing : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "double " << doublePrecision << ", playing " << playing);
-            Vst2Host host (pluginPath);
-            ASSERT_NE (host.effect(), nullptr);
-            host.start (48000.0, blockSize, doublePrecision);
-
-            if (doublePrecision)
-                expectMainInputPassesThrough<double> (host, playing);
-            else
-                expectMainInputPassesThrough<float> (host, playing);
-
-            // The wrapper asked this host for its transport while processing.
-            EXPECT_GT (host.timeQueries(), 0);
-        }
-    }
-}
-
-TEST (Vst2Plugin, TakesTheHostsBypassAndPassesTheMainInputThrough)
+TEST_P (Vst2Processing, PassesTheMainInputThroughWhileIdle)
+{
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "playing " << playing);
+        Vst2Host host (pluginPath);
+        ASSERT_NE (host.effect(), nullptr);
+        startAt (host, GetParam());
+        expectMainInputPassesThrough (host, GetParam(), playing);
+
+        // The wrapper asked this host for its transport while processing.
+        EXPECT_GT (host.timeQueries(), 0);
+    }
+}
+
+TEST_P (Vst2Processing, TakesTheHostsBypassAndPassesTheMainInputThrough)
 {
     Vst2Host host (pluginPath);
     ASSERT_NE (host.effect(), nullptr);
     ASSERT_EQ (host.canDo ("bypass"), 1);
-    host.start (48000.0, blockSize, false);
+    startAt (host, GetParam());
 
     for (const int bypassed : { 1, 0 })
     {
         SCOPED_TRACE (testing::Message() << "bypassed " << bypassed);
         EXPECT_EQ (host.dispatch (setBypassOpcode, 0, bypassed), 1);
-        expectMainInputPassesThrough<float> (host, true);
+        expectMainInputPassesThrough (host, GetParam(), true);
     }
 }
 
@@ -234,11 +275,11 @@
     EXPECT_EQ (chunk (host, 1), expected::stateBlock());
 }
 
-TEST (Vst2Plugin, ForeignChunksChangeNothing)
-{
-    Vst2Host host (pluginPath);
-    ASSERT_NE (host.effect(), nullptr);
-    host.start (48000.0, blockSize, false);
+TEST_P (Vst2Processing, ForeignChunksChangeNothing)
+{
+    Vst2Host host (pluginPath);
+    ASSERT_NE (host.effect(), nullptr);
+    startAt (host, GetParam());
 
     const auto own = expected::stateBlock();
     std::string garbage (1000, '\0');
@@ -256,25 +297,27 @@
             host.dispatch (effSetChunk, programOnly, (VstIntPtr) copy.size(), copy.empty() ? nullptr : copy.data());
 
             EXPECT_EQ (chunk (host, 0), own);
-            expectMainInputPassesThrough<float> (host, false);
+            expectMainInputPassesThrough (host, GetParam(), false);
         }
     }
 }
 
-TEST (Vst2Plugin, LoadsProcessesAndUnloadsRepeatedly)
-{
+TEST_P (Vst2Processing, LoadsProcessesAndUnloadsRepeatedly)
+{
+    // The precision changes from each load to the next, starting with the case's own: between them,
+    // the cases run every rate at both.
     for (int round = 0; round < 8; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const auto& precision = round % 2 == 0 ? GetParam() : otherThan (GetParam());
         Vst2Host host (pluginPath);
         ASSERT_NE (host.effect(), nullptr);
-        host.start (44100.0 + round * 1000.0, blockSize, round % 2 == 1);
-
-        if (round % 2 == 1)
-            expectMainInputPassesThrough<double> (host, round % 4 == 1);
-        else
-            expectMainInputPassesThrough<float> (host, round % 4 == 0);
-    }
-}
+        startAt (host, precision, 44100.0 + round * 1000.0);
+        expectMainInputPassesThrough (host, precision, round % 4 < 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Precisions, Vst2Processing, testing::Values (inFloat, inDouble), CaseName());
 
 namespace
 {
@@ -282,20 +325,14 @@
 constexpr int64_t takeStart = 48000;
 constexpr unsigned firstSignal = 1, secondSignal = 2;
 
-struct Precision
-{
-    std::string name;
-    bool doublePrecision;
-};
-
 // The effect's editor opened in a host window on the display, as a host opens it.
 class Vst2EditorInHostWindow : public testing::Test
 {
 protected:
-    void openEditor (bool doublePrecision)
+    void openEditor (const Precision& precision)
     {
         ASSERT_NE (host->effect(), nullptr);
-        host->start (48000.0, blockSize, doublePrecision);
+        startAt (*host, precision);
 
         ERect* size = nullptr;
         host->dispatch (effEditGetRect, 0, 0, &size);
@@ -355,7 +392,7 @@
                               public testing::WithParamInterface<Precision>
 {
 protected:
-    void SetUp() override { openEditor (GetParam().doublePrecision); }
+    void SetUp() override { openEditor (GetParam()); }
 
     // Clicks the control and waits until the RECORD lamp shows it armed, or no longer.
     void click (const Lamp& control, bool armedAfter)
@@ -371,19 +408,14 @@
 
     void expectPlayingFromTakeStart (unsigned signal, unsigned heard, const char* what)
     {
-        expectHeard (true, takeStart, takeBlocks, signal, heard, what);
+        expectHeard (*host, GetParam(), { true, takeStart, takeBlocks, signal, heard, what });
     }
 
     // One block with the host stopped, after the take's time: nothing plays then.
-    void hostStops() { expectHeard (false, takeStart + takeBlocks * blockSize, 1, firstSignal, firstSignal, "host stopped"); }
-
-private:
-    void expectHeard (bool playing, int64_t from, int blocks, unsigned signal, unsigned heard, const char* what)
-    {
-        if (GetParam().doublePrecision)
-            ::expectHeard<double> (*host, playing, from, blocks, signal, heard, what);
-        else
-            ::expectHeard<float> (*host, playing, from, blocks, signal, heard, what);
+    void hostStops()
+    {
+        expectHeard (*host, GetParam(),
+                     { false, takeStart + takeBlocks * blockSize, 1, firstSignal, firstSignal, "host stopped" });
     }
 };
 } // namespace
@@ -415,7 +447,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Precisions, Vst2BypassedByTheHost,
-                          testing::Values (Precision { "Float", false }, Precision { "Double", true }), CaseName());
+                          testing::Values (inFloat, inDouble), CaseName());
 
 namespace
 {
@@ -424,7 +456,7 @@
 
 TEST_F (Vst2EditorAboutBox, LeavesTheHostRunningAndGoesWithTheUnloadedLibrary)
 {
-    openEditor (false);
+    openEditor (inFloat);
     double longestIdleSeconds = 0.0;
     bool shown = false;
 
